Particles come from a pool, and each one starts a flight still wearing what its slot's previous flight left: the old size, rotation and colour stay until the first per-frame update. A particle meant to grow from nothing can therefore appear at full size at the origin first. Changing `Particle` while the emitter is playing also has no effect on later particles, because the sprite is set just when the pool is built.

Each particle should start with the look its settings give at age zero and with the sprite `Particle` holds at that moment. Particles already flying keep their sprite.

The pool reuses its images, and the state of an image outlives the flight that set it. When a flight starts today, `Flight` resets one part of that state, the local position, and then activates the entity. Scale, rotation and colour are written further down, in the per-frame part, and the sprite is not written in `Flight` at all.

The per-frame part does not run at once. The emitter counts time once per frame, at the end of the frame, and a flight that begins during that phase must wait for the end of the following frame. Otherwise a loop that waits for the end of the frame would use up its whole life in a single pass. Between those two points the entity is active at the origin with whatever the slot last carried, so probably at least one drawn frame shows the wrong look.

Take a `Size` of 2, a `SizeOverLifetime` that rises linearly from 0 to 1, a `Rotation` of 90 and a `Lifetime` of 5. A flight ends with a scale of about 2 and a turn of about 450 degrees. The next flight in that slot is activated with exactly those values. If the following frame lasts 0.05 s, the age becomes 0.05 and the share of life 0.01, so the scale drops from 2 to 0.02 and the turn to 4.5 degrees. The player sees a full-sized particle flash and then shrink to almost nothing.

A slot that has never flown has the same problem in a milder form. Its transform has the default scale of one, so with the same settings the particle appears at scale 1 before it falls to 0.02. Resetting the look at the end of a flight would therefore not be enough, because it would miss the first use of every slot. It would also miss a change to the curves made while the slot lies idle. The right moment is the start of the flight, when the current settings are known.

The sprite has the same cause. `Init` calls `SetSprite(Particle.get())` once for each image it creates, and no flight repeats that call. If a game assigns a second sprite to `Particle` halfway through an emission, the particles that start afterwards still show the first one. `Reset` helps, but the comment at the top says that it shares `TearDown` with disabling, which stops the routines and destroys the pool. That is a high price for a new picture.

I want one description of the look, used both at the start and in each frame. I put it in a local lambda, `applyLook`, which takes the image, the age in seconds and the share of the lifetime that has passed. It writes scale, rotation and colour with the same expressions the frame code uses now. Copying those three statements to the start would also work, but then a later change to one copy could easily miss the other. The lambda fits better than a new member function, since the size drawn for this flight is already a local and can simply be captured.

At the start I pass zero for both the age and the share. I do not compute the share as zero divided by the lifetime, because the existing comment allows a lifetime of zero or less, and such a flight skips the loop precisely to avoid that division. With the settings above, the particle now starts at scale 0 with no turn, and the following frame takes it to 0.02 and 4.5 degrees as before. Once a flight is under way, its values come out the same as they do today.

Activation moves behind the dressing. Today the entity is activated as soon as its position is reset; in the new order the sprite, position, scale, rotation and colour are set first and `SetActive(true)` comes last. Hooks run synchronously inside `SetActive`, so anything that reacts to the activation sees the finished particle. The slot is still marked as taken in time. `StartRoutine` runs a routine up to its first suspension before it returns, so the entity is already active when `Emit` gets control back, even if several particles are emitted in one frame.

I set the sprite once per flight and leave particles in the air alone. Writing it in every frame would make a new `Particle` change the picture of particles halfway through their life, which looks like a glitch when an effect moves from one sprite to another. It would also repeat a call that nearly always passes the same value. If `Particle` is empty when a flight starts, the image receives a null sprite, which is what `Init` already passes for an emitter without one.

The call in `Init` stays. Code that inspects the pool before anything has flown can still expect the sprite to be there, and keeping it costs nothing. Its meaning changes, though, from the sprite for the life of the pool to a first value, so it needs a comment that says so. The comment at the top of the file should also state which parts of the look are replaced, and when a new `Particle` takes effect.

With the default settings little is different to the eye. Both curves are constant at 1, `Size` is 1 and `Rotation` is 0, so the starting scale is 1 and the starting rotation is the identity. The random draws keep their order as well, since the dressing happens after the lifetime has been picked and draws nothing itself, so a seeded run should give the same flights.

A test should use a size curve that starts at 0 and stop right after the first emission, where the active image must have scale 0 instead of 1. A second case should let a slot finish a flight with a nonzero `Rotation` and check that its next flight starts without a turn. A third should assign another sprite to `Particle` while one particle is flying, and then expect the old sprite on that particle and the new one on the next to start.

@@ -1,9 +1,15 @@
 /*
  * Emits UI images from a preallocated pool by means of coroutines. `Play` starts `Emission`, which
  * turns frame time into `Emit` calls; each call advances to the next slot and, if its entity is
- * inactive, starts a `Flight` that activates, moves and finally deactivates it. The active flag of
- * the entity is therefore what marks a slot as taken. Disabling and `Reset` share `TearDown`,
- * which stops the routines before it destroys the pool.
+ * inactive, starts a `Flight` that dresses, activates, moves and finally deactivates it. The active
+ * flag of the entity is therefore what marks a slot as taken. Disabling and `Reset` share
+ * `TearDown`, which stops the routines before it destroys the pool.
+ *
+ * Slots are reused, so an image still carries the sprite, size, turn and colour of its last flight.
+ * `Flight` replaces all of them before it shows the image: the sprite with the one `Particle` holds
+ * at that moment, the others with their values at age zero. A new `Particle` therefore needs no
+ * `Reset`: particles that start after the change show it, and those already in flight keep the
+ * sprite they started with.
  */
 #include "GameCore/tweens/UIParticleSystem.h"
 
@@ -57,6 +63,8 @@
         // pass over it.
         entity->SetActive(false);
         auto* image = entity->AddComponent<Engine::Image>();
+        // A first value only: `Flight` sets the sprite again at every start, since `Particle` can
+        // change while the pool lives.
         image->SetSprite(Particle.get());
         image->SetRaycastTarget(false);
         entity->transform().SetLocalRotation(Engine::Quaternion::identity());
@@ -129,16 +137,17 @@
     const Engine::Ref<Engine::Image>& particle = pool_[count - 1 - pointer_];
     Engine::Image* image = particle.get();
     if (!image || image->entity().activeSelf()) return; // still flying: skip, never grow
+    // Runs up to its first wait within this call, so the image is dressed and the slot taken before
+    // another `Emit` of the same frame can look at it.
     StartRoutine(Flight(particle));
 }
 
 // Expects a live image, which `Emit` has checked. The reference is taken by value so that the
 // coroutine keeps its own copy across waits, whatever happens to `pool_`.
+//
+// Before the first wait it draws the values of this flight, gives the image its starting look and
+// activates it, in this order.
 Engine::Routine UIParticleSystem::Flight(Engine::Ref<Engine::Image> particle) {
-    Engine::Entity& entity = particle.get()->entity();
-    entity.transform().SetLocalPosition(Engine::Vector3::zero());
-    entity.SetActive(true);
-
     // Half the cone to either side: 90 degrees gives a turn between -45 and 45.
     const float turn = Engine::Random::Range(-EmissionAngle / 2, EmissionAngle / 2) * Engine::Mathf::Deg2Rad;
     // Rotates the emission direction by `turn`; (0, 1) turned by 45 degrees becomes about (-0.71,
@@ -150,6 +159,28 @@
     const float size = Pick(_useRandomSize, _sizeBetween, Size);
     const float speed = Pick(_useRandomSpeed, _speedBetween, Speed);
     const float lifetime = Pick(_useRandomLifeTime, _lifeTimeBetween, Lifetime);
+
+    // Gives `image` the look of a particle that is `age` seconds old and has the share `f` of its
+    // lifetime behind it. The start and every later frame both use it, so they cannot drift apart.
+    // The size is the one drawn above; the curves, the gradient and `Rotation` are read at each call,
+    // so a change to them also reaches particles in flight.
+    const auto applyLook = [this, size](Engine::Image& image, float age, float f) {
+        const float scale = SizeOverLifetime.Evaluate(f) * size;
+        Engine::Transform& transform = image.transform();
+        transform.SetLocalScale(Engine::Vector3::one() * scale);
+        transform.SetLocalRotation(Engine::Quaternion::Euler(0, 0, Rotation * age));
+        image.SetColor(ColorOverLifetime.Evaluate(f));
+    };
+
+    // The loop below first touches the image at the end of a frame. Until then the particle would
+    // show the last look of the flight before it, or the plain look of a slot never used.
+    Engine::Image& starting = *particle.get();
+    starting.SetSprite(Particle.get());
+    starting.transform().SetLocalPosition(Engine::Vector3::zero());
+    // The share is given as zero, not worked out, because the lifetime may be zero.
+    applyLook(starting, 0, 0);
+    // Last, so that whatever reacts to the activation finds the particle complete.
+    starting.entity().SetActive(true);
 
     float t = 0;
     // A lifetime of zero or less skips the loop, so the division by it below is never reached with
@@ -170,11 +201,10 @@
             Engine::Vector3(0, Gravity * t, 0);
         // Gravity's share grows with age: at 2 s the default adds -19.62 units in that one frame.
         transform.SetPosition(transform.position() + step);
-        transform.SetLocalScale(Engine::Vector3::one() * (SizeOverLifetime.Evaluate(f) * size));
-        transform.SetLocalRotation(Engine::Quaternion::Euler(0, 0, Rotation * t));
-        image->SetColor(ColorOverLifetime.Evaluate(f));
+        applyLook(*image, t, f);
     }
-    // Hands the slot back to `Emit`.
+    // Hands the slot back to `Emit`. The image keeps its last look while it is inactive; the next
+    // flight in this slot replaces it.
     if (Engine::Image* image = particle.get()) image->entity().SetActive(false);
 }
 
